The number tests write out the same decimal-text construction several times over. Splitting a digit string around its separator is done by hand with pairs of substr calls in the parse comparison, in the reference result text and in the sixteen-digit ties. Turning a mantissa and an exponent into a double through strtod is also repeated, and the reason for preferring strtod to stod stands at one of those spots only. Please have each of these two operations stated once, with its reason, so that the reference layouts read as plain rules. The compared inputs, the expected texts and the checks must stay as they are.

Two small operations recur in these tests. One puts a separator into a string of digits at a given place, and the other turns a mantissa and a decimal exponent into a double. Neither has a name, so each place spells it out with substr, string concatenation and c_str calls. A reader has to confirm at each place that the two substr halves meet at the same index and that no digit is lost or doubled.

The separator split occurs four times in the code I want to touch. The parse comparison joins digits.substr(0, place), a point and digits.substr(place). PlainResultText does the same at index 1 for the exponent form and at index x for the fixed form, and the sixteen-digit ties do it at index 1 again. The last layout of PlainResultText, for numbers below one, is a variant: it writes "0", the separator, a run of zeros and then the digits.

The strtod conversion occurs three times: for the powers of ten, for the carry points just below them, and for the ties. The comment that explains the choice of strtod stands only at the powers. The carry points reach equally small exponents, so the reason holds there too. Someone tidying the code could switch one of the uncommented calls to std::stod, which throws std::out_of_range when the conversion sets ERANGE, and the value generator would then fail instead of returning a subnormal.

I add two helpers beside FromBits, where the file already keeps its value conversions. WithSeparator takes the digits, a place and the separator character, and returns the digits with that character inserted in front of the digit at that place. FromDecimal takes the mantissa text and the exponent, joins them with "e" and calls strtod. The comment about ERANGE moves to FromDecimal, so it covers all three uses.

The separator has to be a parameter rather than something the helper reads from DecimalSeparator(). The inputs for strtod and the parse fields are written with a literal point today, while the reference text follows the separator in force. Mixing the two inside the helper would change what the tests mean. Because the helper takes a char, PlainResultText can keep its separator as a plain char instead of a one-character string.

The edge case for WithSeparator is a place at either end. The parse loop runs place from 0 up to and including digits.size(), so it needs both ".95" and "95.". std::string::insert accepts a position equal to the size, so both ends work without a special case. For that reason the helper must not quietly drop a trailing separator. The exponent form of the result text does need that, since a single digit is printed without a separator, so the m > 1 condition stays in PlainResultText, where it is a rule of the layout.

For a value of 1.5E-5 the digits are "15" and x is -4, which is below -3, so the exponent form applies. The present lines append "1", then the separator and "5", then "E" and x - 1, which gives "1.5E-5" with a point as separator. The new lines insert the separator at index 1 of "15" and append the same exponent, so the text is again "1.5E-5". With the single digit "1" and the same x, both forms skip the separator and give "1E-5".

For 0.00012345 the digits are "12345" and x is -3, so the last layout applies. Today the text is "0", the separator, three zeros and the digits. With the helper I put 1 - x, that is four, zeros in front of the digits, which gives "000012345", and insert the separator at index 1. The result is "0.00012345" both ways. When x is 0 there is exactly one zero in front, so the index is valid throughout this branch.

I considered folding the three layouts into one computation of padding followed by a single insertion. It would be shorter, but PlainResultText serves as the reference for ResultNumberText, and its value lies in following the printed forms one by one. Keeping the three branches lets a reader check each against the rule, with only the string handling taken out of them. I also leave the sixteen-digit generator with its own mantissa variants, because those are the content of that test.

No new test case is needed, because the helpers are test code and the comparisons already exercise them. What matters is that the generated inputs do not shift: the random draws in the ties are untouched, and the strings handed to strtod are the same characters, for example "1e-323" for the first power and "9.99999999999995e-324" for its carry point. A mistake in the reference layouts would show as a mismatch against ResultNumberText, which is an independent implementation.

@@ -35,6 +35,23 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// `digits` with `separator` put in front of the digit at `place`, or behind
+// the last digit when `place` is their number.
+std::string WithSeparator(const std::string& digits, size_t place,
+                          char separator) {
+  std::string text = digits;
+  text.insert(place, 1, separator);
+  return text;
+}
+
+// The double strtod reads from `mantissa`, written with a point if it has a
+// fraction, times 10^`exponent`. strtod rather than stod: subnormal results
+// set ERANGE, at which stod throws.
+double FromDecimal(const std::string& mantissa, int exponent) {
+  const std::string text = mantissa + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +110,7 @@
       std::vector<std::string> bodies = {prefix + digits};
       if (prefix.find('.') == std::string::npos) {
         for (size_t place = 0; place <= digits.size(); ++place) {
-          bodies.push_back(prefix + digits.substr(0, place) + "." +
-                           digits.substr(place));
+          bodies.push_back(prefix + WithSeparator(digits, place, '.'));
         }
       }
       for (const std::string& body : bodies) {
@@ -170,22 +186,22 @@
   digits.erase(digits.find_last_not_of('0') + 1);
   const int m = static_cast<int>(digits.size());
 
-  const std::string separator(1, DecimalSeparator());
+  const char separator = DecimalSeparator();
   std::string text = value < 0 ? "-" : "";
   if (x > 15 || x < -3) {
-    text += digits.substr(0, 1);
-    if (m > 1) text += separator + digits.substr(1);
+    // A single digit stands without a separator.
+    text += m > 1 ? WithSeparator(digits, 1, separator) : digits;
     text += "E" + std::to_string(x - 1);
   } else if (x >= 1) {
     if (m <= x) {
       text += digits + std::string(static_cast<size_t>(x - m), '0');
     } else {
-      text += digits.substr(0, static_cast<size_t>(x)) + separator +
-              digits.substr(static_cast<size_t>(x));
+      text += WithSeparator(digits, static_cast<size_t>(x), separator);
     }
   } else {
-    text +=
-        "0" + separator + std::string(static_cast<size_t>(-x), '0') + digits;
+    // One zero in front of the separator and -x behind it.
+    const std::string zeros(static_cast<size_t>(1 - x), '0');
+    text += WithSeparator(zeros + digits, 1, separator);
   }
   return text;
 }
@@ -253,12 +269,8 @@
 std::vector<double> PowersAndCarryPoints() {
   std::vector<double> values;
   for (int p = -323; p <= 308; ++p) {
-    // strtod rather than stod: the subnormal powers set ERANGE.
-    const double power =
-        std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
-    AddNeighbours(power, 3, values);
-    const double carry = std::strtod(
-        ("9.99999999999995e" + std::to_string(p - 1)).c_str(), nullptr);
+    AddNeighbours(FromDecimal("1", p), 3, values);
+    const double carry = FromDecimal("9.99999999999995", p - 1);
     if (carry != 0) AddNeighbours(carry, 3, values);
   }
   for (int e = -1074; e <= 1023; ++e)
@@ -277,9 +289,7 @@
     const std::string mantissa = std::to_string(fifteen) + "5";
     for (const std::string& digits :
          {mantissa, mantissa + "1", mantissa.substr(0, 15) + "49"}) {
-      const std::string text = digits.substr(0, 1) + "." + digits.substr(1) +
-                               "e" + std::to_string(exponent);
-      values.push_back(std::strtod(text.c_str(), nullptr));
+      values.push_back(FromDecimal(WithSeparator(digits, 1, '.'), exponent));
     }
   }
   return values;
